In `capture_display_group`, drawing the display group afresh is tangled up with managing the off-screen bitmap and working out its size. The group's position is also looked up separately for the bitmap size and for reading the pixels back. Please separate the drawing from the bitmap handling and settle the position once, so the capture is easier to follow and change safely. The captured pixels and the function's interface must stay the same.

`capture_display_group` does two jobs in one stretch of code. It manages a bitmap: it works out `bitmapW` and `bitmapH`, begins off-screen drawing, reads the pixels and ends the drawing. Between those steps it also knows how to make a widget draw itself completely: fill the background, set `FL_DAMAGE_ALL`, then call `draw()` through a cast to `Fl_Widget*`. The position has a similar problem. `width` and `height` are stored once, but `x()` and `y()` are called for the bitmap size and again for `fl_read_image`, although both uses must refer to the same rectangle.

I move the drawing sequence into a file-local function, `draw_widget_afresh`, which takes an `Fl_Widget&`, a background colour and the size of the target. Taking the base class makes the cast unnecessary, because `draw()` is public in `Fl_Widget` and protected in `Fl_Group`. The position goes into `left` and `top`, next to `width` and `height`. The capture then reads as a sequence: size the bitmap, draw, read back.

The more obvious tidy-up would be a small class that begins off-screen drawing in its constructor and ends it in its destructor. I avoid that because, on X11, `fl_begin_offscreen` and `fl_end_offscreen` are probably macros in some FLTK versions, with the first declaring local variables that the second uses. Such a pair cannot be split between two member functions. Both calls therefore stay in the same block of `capture_display_group`, and the new function only draws into whatever target is current. I also keep filling the whole bitmap rather than just the group's rectangle, so that the drawing operations stay as they are.

Take a window 400 wide and 768 high, with a group at x 20, y 100, 240 wide and 700 high. The present lines give `bitmapW` as the larger of 400 and 260, so 400, and `bitmapH` as the larger of 768 and 800, so 800. They then read 240 by 700 pixels from (20, 100) into 504000 bytes. With the new lines `left` is 20 and `top` is 100, so the bitmap is again 400 by 800 and the same rectangle is read into a buffer of the same size. The one difference in timing is that the position is now taken before the group draws, whereas `fl_read_image` takes it afterwards today. That matters only if drawing moves the group, which is unlikely, and the width and height are already taken before drawing.

The signature stays as it is, so the benchmark and the code that goes through `write_screenshot` need no change. A test should pin down a group that reaches below the window's bottom edge, checking the buffer size and a pixel from the last rows. It should also check that a child with no pending damage still appears in the picture, and that a gap between children shows the window's colour. These checks should hold both before and after the refactoring.

@@ -27,6 +27,21 @@
 #include <memory>
 
 namespace panelscope {
+
+namespace {
+
+// Fills the current drawing target, `targetW` x `targetH` pixels, with `background` and draws the
+// whole widget on it. Takes the base class, whose draw() is public; Fl_Group's is protected.
+void draw_widget_afresh(Fl_Widget& widget, Fl_Color background, int targetW, int targetH)
+{
+    fl_rectf(0, 0, targetW, targetH, background);
+    // With full damage a group draws all its children, not just those marked as changed.
+    widget.damage(FL_DAMAGE_ALL);
+    // a widget and its children draw at their window coordinates
+    widget.draw();
+}
+
+} // namespace
 
 void screenshot_button_cb(Fl_Widget* button, void*)
 {
@@ -66,23 +81,21 @@
     fl_open_display();
     width = display_group->w();
     height = display_group->h();
+    const int left = display_group->x();
+    const int top = display_group->y();
     // the window's size, or more where a corrected display rectangle reaches beyond the window
-    const int bitmapW = std::max(main_window->w(), display_group->x() + width);
+    const int bitmapW = std::max(main_window->w(), left + width);
     // For example, a group at y 100 with height 700 in a 768 high window needs 800 rows.
-    const int bitmapH = std::max(main_window->h(), display_group->y() + height);
+    const int bitmapH = std::max(main_window->h(), top + height);
     Fl_Offscreen bitmap = fl_create_offscreen(bitmapW, bitmapH);
     {
         fl_begin_offscreen(bitmap);
         // what shows where the display group draws nothing: the window's own background
-        fl_rectf(0, 0, bitmapW, bitmapH, main_window->color());
-        // With full damage the group draws all its children, not just those marked as changed.
-        display_group->damage(FL_DAMAGE_ALL);
-        // the group and its children draw at their window coordinates
-        static_cast<Fl_Widget*>(display_group)->draw();
+        draw_widget_afresh(*display_group, main_window->color(), bitmapW, bitmapH);
         rgb.assign(static_cast<size_t>(width) * height * 3, 0);
         // Must come before the off-screen drawing ends, since it reads from the current drawing
         // target.
-        fl_read_image(rgb.data(), display_group->x(), display_group->y(), width, height);
+        fl_read_image(rgb.data(), left, top, width, height);
         fl_end_offscreen();
     }
     fl_delete_offscreen(bitmap);
